Glyph strips whose images carry a device pixel ratio other than 1 land in the sounding atlas at the wrong size, so cells no longer match the glyphs. Such high-DPI strips should be accepted at full pixel resolution, leaving the caller's images unchanged, so soundings stay sharp.

The strip helpers measure with QImage::width() and height(), which count the image's own pixels, and the second strip is placed at row digitHeight + 1 on that basis. The painting does not follow the same measure. QPainter::drawImage with a QPointF divides the image's size by its device pixel ratio, so a strip marked for a high-DPI screen shrinks while the offset stays in pixels. The glyph cells probably count strip pixels too, so they would then select the wrong part of the atlas.

Take a full-size strip of 100 x 20 pixels and a subscript strip of 70 x 14, both at ratio 2. At present the first covers only 50 x 10 pixels of the atlas, and the second starts at row 21 but covers only 35 x 7. With the new painting they cover 100 x 20 and 70 x 14, with the second still starting at row 21. At ratio 1 the same two strips already cover those areas, and they continue to do so.

I could instead divide the measured sizes by the ratio, but that would discard the extra resolution and require every cell to be rescaled. Giving the atlas a ratio of its own would affect whoever reads the image. Painting one atlas pixel per strip pixel keeps the existing measurements valid. I do this on a local QImage whose ratio is set to 1, because the strips arrive as const references to shared images and the caller's ratio must survive. The cost is one copy of the pixels when the ratio differs. Drawing into an explicit target rectangle would avoid that copy, but keeping the QPointF overload leaves ratio 1 strips on the drawing call they use today.

A strip without an image still paints nothing. The two strips may have different ratios, since each is handled separately. A test should build one atlas from ratio 1 strips and another from the same pixels at ratio 2, expect identical images, and check that the source strips still report ratio 2. Character widths are passed through as the strip gives them, so a caller with high-DPI strips has to supply those in pixels as well.

@@ -21,6 +21,19 @@
 // it.
 int StripWidth(const DuzDynamicTextureMap& strip) { return strip.m_image ? strip.m_image->width() : 0; }
 int StripHeight(const DuzDynamicTextureMap& strip) { return strip.m_image ? strip.m_image->height() : 0; }
+
+// Paints a strip with its first row at row `top` of the atlas, one atlas pixel for each pixel of
+// the strip, whatever the device pixel ratio of its image. QPainter divides an image's size by that
+// ratio, while StripWidth and StripHeight count pixels: a 100 x 20 strip at ratio 2 would cover only
+// 50 x 10.
+void PaintStrip(QPainter& painter, const DuzDynamicTextureMap& strip, int top) {
+  if (!strip.m_image) return;
+  // The ratio is reset on a copy, so the caller's strip keeps its own; at ratio 1 the copy goes on
+  // sharing the strip's pixels.
+  QImage pixels = *strip.m_image;
+  pixels.setDevicePixelRatio(1.0);
+  painter.drawImage(QPointF(0, top), pixels);
+}
 
 }  // namespace
 
@@ -78,8 +91,8 @@
   // entered. The painter ends with this block, before the image is converted.
   if (!m_image->isNull()) {
     QPainter painter(m_image.get());
-    if (digits.m_image) painter.drawImage(QPointF(0, 0), *digits.m_image);
-    if (subscripts.m_image) painter.drawImage(QPointF(0, digitHeight + 1), *subscripts.m_image);
+    PaintStrip(painter, digits, 0);
+    PaintStrip(painter, subscripts, digitHeight + 1);
   }
   m_premultiplied = m_image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
